When a streamed report's rows cannot be read while it is laid out for printing or saving, the user is told the wrong thing. Print blames a missing printer, and Save as PDF says the file could not be written. The Last button says nothing about a read failure that has already stopped paging.

Tell the user that the rows could not be read, with the database's reason. After such a failure, do not ask for a printer or a file name, and never print the partial report.

Also, printing to a PDF must not lose the older file of that name when the new one cannot take its place.

A streamed report can fail in two quite different ways when it is printed or saved. Its rows may not be readable to the end, or the target may refuse the finished pages. `layOutAll` reports the first kind as a plain `Failure` holding the text from `layOutMore`. `print` and `savePdf` check only whether the failure has already been said, and after that each of them shows one fixed sentence.

Take a report of 10,000 rows whose third batch fails with "database disk image is malformed". A batch in `layOutAll` is 2048 rows, so by its third one 4096 rows are laid out on top of those the window had already laid out in smaller batches. Today Print answers "A printing error has occurred. You may not have a Printer installed.", and Save as PDF answers that the chosen file could not be written. Both send the user to check something that works, and the one useful piece of text, the database's reason, is dropped.

With the new code, both commands say "The report was not printed or saved, because its rows could not be read to the end.", followed by a blank line and the database's reason. The box carries the report's title and the critical icon. One sentence serves both commands because the cause is the same and neither of them has produced anything.

The second weakness is that `layOutAll` forgets. It returns the failure without setting `m_layoutFailed` or `m_layoutError`, although the window already has those members for a read that fails while the user pages. It does not look at them on entry either, so after a failed read it calls `layOutMore` again on the same renderer.

That second call worries me more than the wording. A batch reader answers that no more rows follow once its rows have ended or when nothing is started. A read that has failed probably lets go of its statement, so the next call could look like a normal end. The report would then be printed as if it were whole, with its later rows missing. I have not confirmed what the renderer does here, but refusing to continue is right either way.

So `layOutAll` returns the remembered failure at once when the window's own renderer has already failed, and it records a new failure when one happens. The cost is that a passing fault is not retried in the same window, and the user has to open the report again. I accept that, because an incomplete ledger that looks complete is worse than a second opening.

`layOutAll` also serves the renderer that `printTo` makes for another orientation. A failure there must not mark the window's own report as failed, because the preview still has its pages and a later print can read the rows afresh. For that renderer I keep only the text in `m_layoutError` and leave `m_layoutFailed` alone. The local `shown` tells the two renderers apart, and it also replaces the repeated pointer comparison.

`print` still has to recognise a read failure in what `printTo` returns. A new field on `Failure` would reach far beyond this window, and showing a prompt from inside `layOutAll` would put message boxes into `printTo`, which tests and a probe call directly and which should simply return its error. Instead, `isReadFailure` compares the failure's message with `m_layoutError`. An old reason left in that member does no harm, since a later printer failure has its own text and does not match. A cancelled run is excluded by `said`, and an empty reason falls through to the existing sentence.

Other failures keep their present wording. The printer sentence still appears when the print target refuses the job, and "The file %1 could not be written." still appears when `writeReportPdf` fails for a reason other than layout. A value that its box cannot show also stays on those paths. It is raised during painting, not while the rows are laid out, and it deserves its own decision.

Once `m_layoutFailed` is set, both commands can answer before they open a dialog. The whole report has to be laid out before anything is painted, so no choice of printer or file name can help. `print` and `savePdf` therefore begin with the same check and return after the message. When the failure first occurs during the command itself, the dialog has already been answered, and the check after the job handles that case.

The Last button has a related gap. Its condition skips the layout when `m_layoutFailed` is set, and nothing in that branch speaks, so the user can take the last page that was read for the end of the report. The new branch says that the report could not be read to its end, that the last page that could be read is shown, and why. I keep the move to that page, which I take to be what follows the block, because those pages are still worth looking at. Since `layOutAll` now sets the flag, a second press of Last after a failed one also reaches this branch. The paging code probably stops retrying for the same reason, which should be checked.

The PDF branch of `printTo` has an error path that destroys data. It removes the file at `target.pdfPath` and only then renames the finished part file. If last month's report is at that path and the rename fails, `printTo` returns its failure, but last month's report is already gone. `writeReportPdf`, which `savePdf` uses, promises that an older file stays as it was, and `printTo` should behave the same way.

Moving the older file aside and restoring it afterwards would work, but it adds a second rename that can fail as well. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload reports failure without throwing. The part file is created in the target's own folder, so the rename does not cross file systems. `replaceFile` wraps that call, and the failure text stays the same. With the two `QFile` calls gone, I also drop that include after checking that nothing else in the file needs it.

Tests can produce the read failure without damaging a database, because the `rowsOf` function of a computed `StreamedRows` may return a `Failure` on a chosen batch. With scripted prompts, a test should check that Print and Save as PDF each show the reason, that a second attempt asks for no printer or file, and that Last explains itself. One case should turn the orientation, fail on the second read, and then print successfully in the original orientation. For the PDF, a test should print over an existing file and find the new content, and then print to a path that is a folder and find the failure returned and the folder still there.

@@ -9,7 +9,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -18,7 +17,9 @@
 #include <QTemporaryFile>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace braidmere {
 
@@ -46,6 +47,32 @@
         app().prompts().inform(failure);
     else
         app().prompts().unexpectedError(failure, options.failureTitle);
+}
+
+// Says that a print or a PDF was not made because the report's rows could not be read, with the
+// database's reason.
+void sayRowsUnread(const QString& reason, const QString& title) {
+    app().prompts().message(
+        {.text = ReportWindow::tr("The report was not printed or saved, because its rows could not be read "
+                                  "to the end.\n\n%1")
+                     .arg(reason),
+         .title = title,
+         .icon = PromptIcon::Critical});
+}
+
+// Whether a print or a PDF failed as its report was laid out, not at the printer or the file: its failure
+// then carries the words the layout kept.
+bool isReadFailure(const Failure& failure, const QString& layoutError) {
+    return !failure.said && !layoutError.isEmpty() && failure.message == layoutError;
+}
+
+// Gives a finished file the name of another in the same folder, replacing an older file of that name in
+// one step: when that fails, the older file is still there.
+bool replaceFile(const QString& finished, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
 }
 
 // Whether a report without rows is shown; when not, the caller's message is said first if it refuses.
@@ -257,7 +284,13 @@
 }
 
 void ReportWindow::goToLastPage() {
-    if (!m_renderer->laidOut() && !m_layoutFailed) {
+    if (m_layoutFailed) {
+        // The last page ready is not the report's end: the user is told so, and why.
+        app().prompts().inform(tr("The report could not be read to its end. The last page that could be "
+                                  "read is shown.\n\n%1")
+                                   .arg(m_layoutError),
+                               m_definition.title);
+    } else if (!m_renderer->laidOut()) {
         const Result<void> whole =
             withProgress([this](const PaintProgress&) { return layOutAll(*m_renderer); });
         if (!whole) {
@@ -298,16 +331,26 @@
 }
 
 Result<void> ReportWindow::layOutAll(ReportRenderer& renderer) {
+    const bool shown = &renderer == m_renderer.get(); // the window's own, not one turned for a print
+    // A read that failed is not taken up again: the report could seem to end where it stopped.
+    if (shown && m_layoutFailed)
+        return Failure{m_layoutError};
     while (!renderer.laidOut()) {
         const Result<bool> more = renderer.layOutMore(ReportRenderer::kStreamBatchRows);
-        if (!more)
-            return Failure{more.error()};
-        if (&renderer == m_renderer.get())
+        if (!more) {
+            // The words are kept for either renderer, so that a print knows a read failure by them; a
+            // turned one that failed leaves the report shown as it was.
+            m_layoutError = more.error();
+            if (shown)
+                m_layoutFailed = true;
+            return Failure{m_layoutError};
+        }
+        if (shown)
             preview->pagesChanged();
         if (!stepProgress(int(std::min<qint64>(renderer.rowsLaidOut(), INT_MAX)), 0))
             return alreadySaid(tr("The report was cancelled."));
     }
-    if (&renderer == m_renderer.get()) {
+    if (shown) {
         preview->pagesChanged();
         updatePageLabel();
     }
@@ -374,14 +417,18 @@
                 !painted)
                 return painted;
         }
-        QFile::remove(target.pdfPath);
-        if (!QFile::rename(partTarget.pdfPath, target.pdfPath))
+        if (!replaceFile(partTarget.pdfPath, target.pdfPath))
             return Failure{tr("The file %1 could not be written.").arg(target.pdfPath)};
         return success();
     });
 }
 
 void ReportWindow::print() {
+    // A report that cannot be laid out to its end cannot be printed: no printer is asked for.
+    if (m_layoutFailed) {
+        sayRowsUnread(m_layoutError, m_definition.title);
+        return;
+    }
     PrintRequest request;
     request.title = m_definition.title;
     request.orientation = m_definition.orientation;
@@ -393,12 +440,21 @@
     const Result<void> printed = printTo(*target);
     if (!printed && printed.failure().said)
         return; // cancelled: a PDF left no file, a print job was withdrawn
+    if (!printed && isReadFailure(printed.failure(), m_layoutError)) {
+        sayRowsUnread(m_layoutError, m_definition.title);
+        return;
+    }
     if (!printed)
         app().prompts().message(
             {.text = QStringLiteral("A printing error has occurred. You may not have a Printer installed.")});
 }
 
 void ReportWindow::savePdf() {
+    // As for a print: no file name is asked for a report that cannot be laid out to its end.
+    if (m_layoutFailed) {
+        sayRowsUnread(m_layoutError, m_definition.title);
+        return;
+    }
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.caption = tr("Save as PDF");
@@ -421,6 +477,10 @@
             return whole;
         return writeReportPdf(*m_renderer, *path, progress);
     });
+    if (!written && isReadFailure(written.failure(), m_layoutError)) {
+        sayRowsUnread(m_layoutError, m_definition.title);
+        return;
+    }
     if (!written && !written.failure().said)
         app().prompts().message(
             {.text = tr("The file %1 could not be written.").arg(*path), .icon = PromptIcon::Critical});
